When a slot of the mine journey fails, the output should say what the app and the service were doing at that moment. Today a wait that times out reports little more than its own condition. The reader cannot tell which screen or panel was up, or whether the service complained. Two set-up requests, the one that stores a city and the one that deletes a photo behind the editor's back, also drop their replies, so a refusal surfaces later as an unrelated time-out. Such a refusal should fail on the spot with the service's status and words. Passing runs should log nothing extra.

The journey drives a whole app against a separate service process, and many of its checks wait for something to appear. When such a wait runs out, QVERIFY prints the text of the condition and the line number. That names what was missing but says nothing about what was there instead. A different panel, a page that was never pushed and an error inside the service all look the same in the output.

Two requests make this worse because their replies are thrown away. In pickingAnyCitySendsNoCity the user_update call that stores 杭州 is a bare statement, and the editor is then opened and expected to show that city. In albumAddViewDeleteAndFailures the photo_delete call is also a bare statement, and the next step relies on the photo being gone so that the service refuses to delete it again. If either request is refused, the slot continues on a false premise and fails further down.

Take a refusal of the city request with status 1 and some info text. At present the reply vanishes, the editor is pushed, and the wait on userCityLabel runs for its default limit of 10000 ms before it fails with only the label condition. With the new check the slot stops at the request itself, and the log holds status 1 together with the info text. If the reply is no JSON object, post answers an empty object, so toInt(-1) gives -1, the info is empty, and the request counts as refused as well.

For the general case I want the report in Qt Test's cleanup function, guarded by QTest::currentTestFailed(). Qt Test runs it after every test slot and every data row, so one place serves them all. The alternative is a descriptive message on each wait, with QVERIFY2. That would repeat the same text many times, and the order in which the macro evaluates the condition and the description is not something I want to depend on: a description built before the wait would show an outdated panel. A failed check in a slot returns immediately, so cleanup still finds the app as the check left it.

There is one exception to that. The check macros inside helpers such as expectPanel return only from the helper, and the slot runs on. After such a failure cleanup describes the state at the end of the slot, not at the failed check. The comment on cleanup has to say so, otherwise a reader may trust the reported screen too much.

The report covers the class name of the screen on top, the text of the panel, and the service's error output. The fixture's errorOutput() gives what the service has written so far, and printing all of it after a late failure would bury the relevant lines. I therefore record its size in init and print only what follows. Since init first runs after initTestCase, whatever the service writes while the accounts are registered stays out of the report too. Failures in initTestCase itself are not covered, because Qt Test does not call cleanup for it.

The report must not crash while it explains another failure. The home page could be gone, for instance if the app has fallen back to a login screen, so I check home() and nav() before asking for the top screen and print "none" otherwise. The same word stands for a missing panel and for an empty error output. I use the printf form of qWarning with qUtf8Printable, which keeps the Chinese texts readable and needs no further include.

No existing check is loosened, and nothing is printed while a slot passes. The two new checks should hold with the service as it is: the city wait only succeeds if the update is stored, and the refusal expected after the second deletion only makes sense if the first one went through. I am assuming that photo_delete reports success as the number 0 in status, as the reply envelope probably does for the other endpoints. A run of the whole journey should confirm that, and a deliberately wrong expectation in one slot is enough to look at the new output once.

@@ -52,6 +52,21 @@
     // that read the other user.
     ZVServiceFixture::Account me;
     ZVServiceFixture::Account other;
+    // How much the service had written to its error output when the running slot or data row
+    // began, so that the report on a failure holds only what was written since.
+    qsizetype serviceOutputSeen = 0;
+
+    // Whether the service took a request that prepares a later check. A refusal is logged with the
+    // service's status and words; unnoticed, it would only show later as a wait that times out.
+    // With toInt(-1) a reply without a status counts as a refusal, too.
+    bool accepted(const QJsonObject &reply)
+    {
+        const int status = reply.value(QStringLiteral("status")).toInt(-1);
+        if (status != 0)
+            qWarning("set-up request refused: status %d, info \"%s\"", status,
+                qUtf8Printable(reply.value(QStringLiteral("info")).toString()));
+        return status == 0;
+    }
 
     // Reads the stored user straight from the service, so a check on it does not depend on what
     // the page shows. A reply without a data object gives an empty object, whose fields then read
@@ -178,6 +193,25 @@
         app = std::make_unique<ZVAppDriver>(service->apiBase(), service->webBase(), QStringLiteral("mine"));
         app->launch();
         QVERIFY(home());
+    }
+
+    // Qt Test calls init and cleanup by their names, around every test slot and every data row.
+    void init() { serviceOutputSeen = service->errorOutput().size(); }
+
+    // After a failure, logs the screen on top, the panel and what the service wrote meanwhile. A
+    // failed check in a slot returns from it at once, so this is the state that the check met.
+    // After a failure inside a helper such as expectPanel the slot has run on, and this is the
+    // state at its end.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The home page may be gone, for example when the app has fallen back to the login.
+        const auto *top = home() && nav() ? nav()->topViewController() : nullptr;
+        qWarning("screen on top: %s", top ? top->metaObject()->className() : "none");
+        qWarning("panel: %s", app->panel() ? qUtf8Printable(app->panelText()) : "none");
+        const QByteArray written = service->errorOutput().mid(serviceOutputSeen).trimmed();
+        qWarning("service error output: %s", written.isEmpty() ? "none" : written.constData());
     }
 
     // The app goes first, so that no page is left talking to a service that has already stopped.
@@ -462,8 +496,8 @@
     {
         // The city is set directly on the service, because the previous slot has left the any-city
         // label stored there, and a real city is needed to see whether the save keeps it.
-        service->post(QStringLiteral("Api/user_update"),
-            { { QStringLiteral("uid"), me.uid }, { QStringLiteral("city"), QStringLiteral("杭州") } }, me.token);
+        QVERIFY(accepted(service->post(QStringLiteral("Api/user_update"),
+            { { QStringLiteral("uid"), me.uid }, { QStringLiteral("city"), QStringLiteral("杭州") } }, me.token)));
         auto *editor = new ZVEditMyProfileViewController;
         nav()->pushViewController(editor, false);
         QVERIFY(app->waitFor([&] { return editor->ui.userCityLabel->text() == QStringLiteral("杭州"); }));
@@ -587,8 +621,8 @@
         const ZVPhotoDic first = album->photoListItems().first();
         // Deletes the photo without the editor knowing. Its album still shows the tile, and
         // deleting it again is what the service refuses.
-        service->post(QStringLiteral("Api/photo_delete"),
-            { { QStringLiteral("insert_id"), ZVDictionary(*first).getValidStringValueFromDic("id") } }, me.token);
+        QVERIFY(accepted(service->post(QStringLiteral("Api/photo_delete"),
+            { { QStringLiteral("insert_id"), ZVDictionary(*first).getValidStringValueFromDic("id") } }, me.token)));
         QMetaObject::invokeMethod(album->photoCellViews()[0], "doSelected");
         tapSheetButton(1);
         QVERIFY(app->waitFor([&] { return app->panel() && app->panelText() != QStringLiteral("   正在删除..."); }));
